The test for long include paths writes and reads the output files again for each path, although one file can hold many records. That repeats disk work. It also means no overflowing path ever sits beside another, so text that ends up behind the wrong record would go unnoticed. The sample line map yields just four records, far fewer than a real source file. Please cover the path cases with a single write, including a path one byte too long for its column and one with a line break. Also check a table of several thousand records, and that a later, shorter write replaces it.

The busiest work behind these tests is the record loop of `WriteLinIncFiles`. It writes one `.lin` record for each source line that produced formatted lines, so the amount of work grows with the source. The tests reach that loop with very little data. `SampleLineMap` holds two entries for file 0 and two for file 2, which makes four records.

The path test has the opposite problem, because it does a lot of disk work for few records. It loops over four paths, and on each pass it builds a fresh `FileTables` with one include under key 1, calls `WriteLinIncFiles` and reads `.inc` back. That operation produces both `.lin` and `.inc`, and the writer sends each new file through a temporary file and a rename. Four include records therefore cost eight file replacements, half of them for a `.lin` file that the test never looks at.

The cost in time is small in absolute terms, but the loop also hides something. A path that does not fit its column leaves a mark there, and its text moves to a tail at the end of the record. With one record per file, the end of the record is also the end of the file. A writer that gathered the tails of all records and put them at the end of the file would still pass every present case.

I therefore want one table with all the paths, one write and one read. Keys count from 1 in the order of the cases, and the include table is a map ordered by key, so record `i` belongs to `cases[i]`. I split the bytes with `SplitAtLineBreaks` from the test utilities and require as many records as cases before I index into them. The checks on the body length, the path, the name and the leftover tails then run on each record by itself.

I also compare the first six columns of each record with its key. In the present loop that column is always 1, so checking it would say little. With several records it shows that a record sits at its own position, and it makes a swap easier to understand than a path mismatch alone would.

Sharing one file makes two more paths worthwhile. The present cases include 100 letters `p`, which fill the column exactly, but nothing tests the first length that no longer fits. For 101 letters the column must hold the mark, and `ReadFixedText` must take the full 101 bytes from the tail. An off-by-one in the width comparison would show up here, while `longPath`, at 142 bytes, is too far from the limit to reveal it.

The other new path is `"two\nlines.h"`. The format escapes a line break, so this path goes into a tail as 0x1F followed by `n`, and the record stays on one line. If the break were written raw, the split would give seven pieces for six cases and the count check would fail at once. In the present loop the whole file is passed to `SplitOverflowTails` as if it were one record, so a stray line break would not be noticed as a record boundary.

Merging the writes does lose one thing that the loop checked by accident. Its second pass replaces the long record of `longPath` with a shorter one at the same base path, so it also shows that old content does not survive. I do not want to drop that, so the new volume test ends with a much smaller write over the same files and compares both of them in full.

For the volume test I build a line map of 20 files with 300 source lines each, where every third line gives two formatted lines. Each file then covers 400 formatted lines, and the files follow one another without gaps. `.lin` must hold 6000 records. The include for file 7 must show the range 2801 to 3200, and the include for file 0 must show 1 to 400. All these numbers fit six columns, so the plain layout applies throughout.

The expected `.inc` range is computed from the file number and the 400 lines per file, not read back from the line map. That keeps it independent of how the writer finds the first start and the last end. The `.lin` expectation does walk the map, because the file is meant to be a listing of it, and the map's order is the order under test.

I compare the large output record by record with `ASSERT_EQ` instead of comparing two strings of 6000 lines. When two multi-line strings differ, GoogleTest works out a line diff, which becomes expensive at this size and prints more than anyone will read. Stopping at the first wrong record gives one short message, and its columns already name the file and the source line.

I considered leaving the loop alone and only adding the large table, but then the tails would still never be tested next to one another. I also thought about a time limit on the large write. I rejected it because such a limit depends on the machine and its disk, and it would fail for reasons unrelated to the writer. None of this makes the writer itself faster. It cuts the path test to a single write and gives anyone who later tunes the record loop an exact result to preserve.

Since one write now serves six paths, the two checks in the loop that do not mention the path should print it when they fail. The comment at the top also needs to mention large tables. The headers I add are for the standard names that the new lines use directly. All expectations follow from the record format and the layout that these tests already check, so I expect them to hold with the writer as it stands.

@@ -1,8 +1,12 @@
 // The line map and the include file: record layouts, the formatted-line range of each
-// include, long paths, empty tables and failures of one of the two files.
+// include, long paths, large and empty tables and failures of one of the two files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/auxformat/aux_text.h"
 #include "parser/writer/aux_file_writer.h"
@@ -46,6 +50,22 @@
     return {{0, {{1, Range(1, 1)}, {2, Range(3, 5)}}}, {2, {{10, Range(40, 42)}, {11, Range(43, 43)}}}};
 }
 
+// `files` files of `lines` source lines each, one after the other in the formatted text; every
+// third source line gives two formatted lines, the others one.
+CAuxFileWriter::LineMap BulkLineMap(int files, int lines) {
+    CAuxFileWriter::LineMap map;
+    int next = 1;
+    for (int file = 0; file < files; ++file) {
+        std::map<int, LineRangeEntry>& ranges = map[file];
+        for (int line = 1; line <= lines; ++line) {
+            const int last = line % 3 == 0 ? next + 1 : next;
+            ranges.emplace(line, Range(next, last));
+            next = last + 1;
+        }
+    }
+    return map;
+}
+
 using LinIncFilesTest = AuxFolderTest;
 
 TEST_F(LinIncFilesTest, LineRecordsAndIncludeRangesFollowTheLineMap) {
@@ -68,6 +88,43 @@
                   pad100.substr(10) + "inc/util.h util.h");
 }
 
+TEST_F(LinIncFilesTest, LargeTablesAreWrittenInOrderAndReplacedWhole) {
+    constexpr int kFiles = 20;
+    constexpr int kLines = 300;
+    constexpr int kFormatted = kLines + kLines / 3;  // formatted lines of one file
+    FileTables tables;
+    CAuxFileWriter writer;
+    tables.lineMap = BulkLineMap(kFiles, kLines);
+    for (int file = 0; file < kFiles; ++file) {
+        const std::string name = "h" + std::to_string(file) + ".h";
+        tables.includeTable.emplace(file, Include(2, name, "inc/" + name, 1, kLines));
+    }
+    ASSERT_TRUE(writer.WriteLinIncFiles(tables, base));
+
+    // Compared record by record up to the first wrong one: a diff of the whole text would be
+    // slow to make and too long to read.
+    const std::vector<std::string> lin = writer_testing::SplitAtLineBreaks(*Read(".lin"));
+    ASSERT_EQ(lin.size(), static_cast<std::size_t>(kFiles * kLines));
+    std::size_t at = 0;
+    for (const auto& [file, ranges] : tables.lineMap)
+        for (const auto& [line, range] : ranges)
+            ASSERT_EQ(lin[at++], writer_testing::Printf("%6d%6d%6d%6d", file, line, range.start, range.end));
+    const std::vector<std::string> inc = writer_testing::SplitAtLineBreaks(*Read(".inc"));
+    ASSERT_EQ(inc.size(), static_cast<std::size_t>(kFiles));
+    at = 0;
+    for (const auto& [file, include] : tables.includeTable)
+        ASSERT_EQ(inc[at++], writer_testing::Printf("%6d%6d%6d%6d%6d%6d%6d%6d%100s %s", file, 2, 1, kLines, 2, 0,
+                                                    file * kFormatted + 1, (file + 1) * kFormatted,
+                                                    include.relPath.c_str(), include.path.c_str()));
+
+    // A shorter write over the same files leaves nothing of the long ones.
+    tables.lineMap = BulkLineMap(1, 1);
+    tables.includeTable = {{0, Include(1, "demo.c", "demo.c", 0, 1)}};
+    ASSERT_TRUE(writer.WriteLinIncFiles(tables, base));
+    EXPECT_EQ(*Read(".lin"), "     0     1     1     1");
+    EXPECT_EQ(*Read(".inc"), "     0     1     0     1     2     0     1     1" + std::string(94, ' ') + "demo.c demo.c");
+}
+
 TEST_F(LinIncFilesTest, EmptyTablesGiveEmptyFiles) {
     ASSERT_TRUE(CAuxFileWriter().WriteLinIncFiles(base));
     EXPECT_EQ(Read(".lin"), std::string());
@@ -77,23 +134,31 @@
 TEST_F(LinIncFilesTest, PathsLongerThanTheirColumnReadBackWhole) {
     const std::string longPath = "very/deep/" + std::string(120, 'd') + "/头文件.h";
     // These are a path over 100 bytes, one whose leading blank would look like padding, one
-    // holding the separator, and one that fills the column exactly.
-    const std::string cases[] = {longPath, " lead/blank.h", "a_Q_K_b.h", std::string(100, 'p')};
+    // holding the separator, one that fills the column exactly, one a byte too long for it, and
+    // one holding a line break.
+    const std::vector<std::string> cases = {longPath, " lead/blank.h", "a_Q_K_b.h", std::string(100, 'p'),
+                                            std::string(101, 'p'), "two\nlines.h"};
+    // One write holds them all, so each tail must also stand behind its own record.
+    FileTables tables;
     for (const std::string& path : cases) {
-        FileTables tables;
-        CAuxFileWriter writer;
-        tables.includeTable = {{1, Include(2, "name_Q_K_.h", path, 1, 1)}};
-        ASSERT_TRUE(writer.WriteLinIncFiles(tables, base));
-        std::string bytes = *Read(".inc");
-        model::auxformat::SplitRecord split = model::auxformat::SplitOverflowTails(bytes);
+        const int key = static_cast<int>(tables.includeTable.size()) + 1;
+        tables.includeTable.emplace(key, Include(2, "name_Q_K_.h", path, 1, 1));
+    }
+    ASSERT_TRUE(CAuxFileWriter().WriteLinIncFiles(tables, base));
+    const std::vector<std::string> records = writer_testing::SplitAtLineBreaks(*Read(".inc"));
+    ASSERT_EQ(records.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string& path = cases[i];
+        EXPECT_EQ(records[i].substr(0, 6), model::auxformat::FormatInt(static_cast<long long>(i) + 1)) << path;
+        model::auxformat::SplitRecord split = model::auxformat::SplitOverflowTails(records[i]);
         // Eight 6-column numbers, the 100-column path and a blank make 149 bytes, so the name
         // starts at offset 149.
         ASSERT_GE(split.body.size(), 149u) << path;
         std::size_t next = 0;
         std::string readPath;
-        ASSERT_TRUE(model::auxformat::ReadFixedText(split.body.substr(48, 100), split.tails, next, readPath));
+        ASSERT_TRUE(model::auxformat::ReadFixedText(split.body.substr(48, 100), split.tails, next, readPath)) << path;
         EXPECT_EQ(readPath, path);
-        EXPECT_EQ(model::auxformat::UnescapeText(split.body.substr(149)), "name_Q_K_.h");
+        EXPECT_EQ(model::auxformat::UnescapeText(split.body.substr(149)), "name_Q_K_.h") << path;
         // Reading the path must have used up the tails, so none is left over.
         EXPECT_EQ(split.tails.size(), next) << path;
     }
